Two tests here put an entry of a given kind under a temporary file's name, and each spells out its own chain of branches to make the archive file, folder, link or pipe. The chains have drifted apart: a kind that neither knows becomes a socket in one and a pipe in the other, so a mistyped row would quietly test something else. Make the entries in one shared place, where an unknown kind fails the test. The well-formed leftover names that several tests assemble by hand should share one spelling too. Keep the existing rows, their names and the checks.

The tests that place something under a temporary name need entries of several kinds: a regular file, a link, a folder, a pipe, a socket. There is already a shared function for the regular file, `poner`, which writes a file into the archive and, for `Edad::Vieja`, sets its times back to 2001. The other kinds have no such function, so `nombreTomado_tomaElSiguiente` and `noEsTemporal_seQueda` each carry an if/else chain on the string `clase`.

The two chains overlap without being equal. Both make a folder with `hacerCarpeta`, and both make a link to `../ajeno.txt`. One makes its pipe with `mknod` and `S_IFIFO`, the other with `mkfifo`, which gives the same result. The kind of link that one calls "enlace a un archivo" is just "enlace" in the other. Someone who adds a kind has to notice both chains and decide which vocabulary to follow.

The more serious weakness is the final `else` in each. In `nombreTomado_tomaElSiguiente` everything that is not a file, a link or a folder goes to `mknod`, where the mode is `S_IFIFO` for "tuberia" and `S_IFSOCK` for any other string. In `noEsTemporal_seQueda` the last branch calls `mkfifo` whatever the string says.

Take a row whose `clase` is mistyped as "tubería", with an accent. Under the present lines the first test makes a socket and the second makes a pipe, and neither complains. In the first test the row then claims to try a pipe and does not. With one function that names each kind and returns false for the rest, the same row fails at the `QVERIFY` that surrounds the call.

So I extend `poner` with a third parameter, `clase`, which defaults to "archivo". The calls that pass only a name and an age keep their meaning, because the default leads to the same write and the same `utimensat` call as today. A separate function for the special kinds would also work, but it would need its own file branch or a detour through `poner`, and the tests would again have to choose between two functions.

I considered an enum in place of the strings. It would let the compiler catch a mistyped kind, but the strings also serve as row names in the data function of `nombreTomado_tomaElSiguiente`, probably through a loop like the one in `noEsTemporal_seQueda_data`. An enum would need a second mapping from kind to row name. With strings and an explicit false at the end, a mistake still shows on the first run, and the tables stay short.

The age needs care. In `noEsTemporal_seQueda` the regular file is made old on purpose, so that its age cannot be the reason why it is kept. In `nombreTomado_tomaElSiguiente` the file is written with `escribir` and is therefore recent. The names there continue the name that `recibir` has just used, so they very probably carry the test's own process number. Another test, `numeroDadoAOtroProceso_seQuita`, places an old and a recent file under such a number and expects the old one to go.

If I gave both tests the old age, the taken names of the first would be cleared away as leftovers and the test would fail for the wrong reason. The age therefore remains an argument: `Edad::DeAhora` in the first test and `Edad::Vieja` in the second. I put a comment at the first call, since the reason is not obvious there. For the kinds other than a regular file the age has no effect, just as neither chain sets their times today, and the declaration says so.

The file contents differ as well. `poner` writes "resto", while the file branch of the first test writes "puesto", which that test presumably reads back to see that the file was not touched. I let `poner` write "puesto" in each case, so a check of that kind stays as it is. The other tests that use `poner` work with names and ages, and I have to make sure that none of them reads the old text back.

The rows of `noEsTemporal_seQueda_data` need a small adjustment. Its loop uses one string both as row name and as `clase`, and "enlace" is not a kind that the shared function knows. I write the three rows out, so that the row called "enlace" keeps its name and passes "enlace a un archivo". The link still points to `../ajeno.txt`, and the rows "carpeta" and "tuberia" pass the same strings as before. Letting `poner` accept both spellings of the link would only keep the drift alive.

The second repetition is the name itself. Three tests build `u".descarga-"_s + sinProceso + u"-1"_s` by hand, and a fourth uses a format string with the numbers 900001 and 900002. A small function, `nombreTemporal`, takes the process number as text and the file's own number. For `sinProceso` and 1 it gives ".descarga-2147483646-1", exactly what the concatenation gives now. For process "4242" and 900001 it gives ".descarga-4242-900001", as the format string does.

I fill both places with a single two-argument `arg` call instead of chaining two calls. Chaining would be safe with digits, but the single call never looks for place markers inside text that it has just inserted. The malformed names in `noEsTemporal_seQueda_data` stay spelled out, since their whole point is that they depart from the pattern. Only `exacto`, the correct name that several of them start from, comes from the function.

I leave the prefix in `nombreTomado_tomaElSiguiente` alone. That test takes `prefijo` from the name that the program has really used and only counts on from there, so it assumes no more of the name than that it contains ".descarga-" and has a number after its second dash. Building those names with `nombreTemporal` would replace an observed prefix with an assumed one, which would weaken the test in return for a little uniformity.

One detail of the failure output changes. The pipe and socket cases now use a `QCOMPARE` against 0, which prints the -1 when the call fails; afterwards they go through a boolean. The -1 says nothing beyond the fact of failure, because `errno` is not printed today either. In the loop over three names I use `QVERIFY2` with the name, so that a failed setup says which of the entries could not be made.

No new test case is needed, because the existing rows exercise each branch of the shared function: both kinds of link, the folder, the pipe, the socket and the file in both ages. What has to hold afterwards is that these rows still run under their names and still pass. The final `return false` has no row of its own, and it should not have one, since its purpose is to make a wrong table fail.

@@ -22,6 +22,12 @@
 
 // No process has this number: systems give smaller ones.
 const QString sinProceso = u"2147483646"_s;
+
+// The name of a temporary file: the number of the process that writes it, then the file's own.
+QString nombreTemporal(const QString &proceso, int numero)
+{
+    return u".descarga-%1-%2"_s.arg(proceso, QString::number(numero));
+}
 
 // Another process that is receiving a file into the archive, until it is killed.
 class OtraDescarga {
@@ -122,9 +128,12 @@
     QString temporal() const;
     // A whole download into a folder of the archive.
     bool descargar(const QString &carpeta = QString());
-    // A file of the archive, last written in the year 2001 if it is an old one.
+    // Puts an entry into the archive. `clase` is one of the kinds that the data tables name:
+    // "archivo", "enlace a un archivo", "enlace sin destino", "carpeta", "tuberia" or "casilla";
+    // false for any other. An old file was last written in the year 2001; the age matters for an
+    // "archivo" only, the other kinds are always of now.
     enum class Edad { Vieja, DeAhora };
-    bool poner(const QString &nombre, Edad edad);
+    bool poner(const QString &nombre, Edad edad, const QString &clase = u"archivo"_s);
 };
 
 QString tst_DescargaTemporal::temporal() const
@@ -141,17 +150,33 @@
     return entrante && entrante->dispositivo().write("foto") == 4 && entrante->publicar();
 }
 
-bool tst_DescargaTemporal::poner(const QString &nombre, Edad edad)
+bool tst_DescargaTemporal::poner(const QString &nombre, Edad edad, const QString &clase)
 {
     const QString dentro = u"Quorvela/"_s + nombre;
-    // The same moment is set for access and modification, 1'000'000'000 seconds after the epoch.
-    const timespec vieja = {1'000'000'000, 0};
-    const std::array<timespec, 2> momentos = {vieja, vieja};
-    return m_casa->escribir(dentro, "resto")
-           && (edad == Edad::DeAhora
-               || ::utimensat(AT_FDCWD, QFile::encodeName(m_casa->ruta(dentro)).constData(),
-                              momentos.data(), 0)
-                      == 0);
+    const QByteArray nativa = QFile::encodeName(m_casa->ruta(dentro));
+    if (clase == u"archivo") {
+        // The same moment is set for access and modification, 1'000'000'000 seconds after the
+        // epoch.
+        const timespec vieja = {1'000'000'000, 0};
+        const std::array<timespec, 2> momentos = {vieja, vieja};
+        return m_casa->escribir(dentro, "puesto")
+               && (edad == Edad::DeAhora
+                   || ::utimensat(AT_FDCWD, nativa.constData(), momentos.data(), 0) == 0);
+    }
+    // The links lead out of the archive: to a file that the test has written beside it, or to one
+    // that must not come into being.
+    if (clase == u"enlace a un archivo")
+        return m_casa->enlazar(u"../ajeno.txt"_s, dentro);
+    if (clase == u"enlace sin destino")
+        return m_casa->enlazar(u"../nuevo.txt"_s, dentro);
+    if (clase == u"carpeta")
+        return m_casa->hacerCarpeta(dentro);
+    if (clase == u"tuberia")
+        return ::mknod(nativa.constData(), S_IFIFO | 0600, 0) == 0;
+    if (clase == u"casilla")
+        return ::mknod(nativa.constData(), S_IFSOCK | 0600, 0) == 0;
+    // A mistake in a data table: the test fails rather than try another kind.
+    return false;
 }
 
 void tst_DescargaTemporal::nombreTomado_tomaElSiguiente_data()
@@ -179,22 +204,10 @@
     QStringList puestos;
     for (int siguiente = numero + 1; siguiente <= numero + 3; ++siguiente) {
         const QString nombre = prefijo + QString::number(siguiente);
-        const QString dentro = u"Quorvela/"_s + nombre;
-        const QByteArray nativa = QFile::encodeName(m_casa->ruta(dentro));
         puestos.append(nombre);
-        if (clase == u"archivo") {
-            QVERIFY(m_casa->escribir(dentro, "puesto"));
-        } else if (clase == u"enlace a un archivo") {
-            QVERIFY(m_casa->enlazar(u"../ajeno.txt"_s, dentro));
-        } else if (clase == u"enlace sin destino") {
-            QVERIFY(m_casa->enlazar(u"../nuevo.txt"_s, dentro));
-        } else if (clase == u"carpeta") {
-            QVERIFY(m_casa->hacerCarpeta(dentro));
-        } else {
-            QCOMPARE(
-                ::mknod(nativa.constData(), (clase == u"tuberia" ? S_IFIFO : S_IFSOCK) | 0600, 0),
-                0);
-        }
+        // Of now: an old file under this process's number would be removed as a leftover, and its
+        // name would not be taken any more.
+        QVERIFY2(poner(nombre, Edad::DeAhora, clase), qPrintable(nombre));
     }
     const auto entrante = m_disco->recibir(u"C:\\Quorvela\\a.jpg"_s);
     QVERIFY(entrante);
@@ -260,7 +273,7 @@
 void tst_DescargaTemporal::deProcesoMatado_enOtraCarpetaQueda()
 {
     QVERIFY(m_casa->hacerCarpeta(u"Quorvela/fotos"_s));
-    const QString resto = u".descarga-"_s + sinProceso + u"-1"_s;
+    const QString resto = nombreTemporal(sinProceso, 1);
     // Recent files of a number no process has. Only the missing process makes them leftovers,
     // since they are not old.
     QVERIFY(poner(resto, Edad::DeAhora));
@@ -316,8 +329,8 @@
 void tst_DescargaTemporal::numeroDadoAOtroProceso_seQuita()
 {
     QFETCH(QString, proceso);
-    const QString viejo = u".descarga-%1-900001"_s.arg(proceso);
-    const QString deAhora = u".descarga-%1-900002"_s.arg(proceso);
+    const QString viejo = nombreTemporal(proceso, 900001);
+    const QString deAhora = nombreTemporal(proceso, 900002);
     QVERIFY(poner(viejo, Edad::Vieja));
     QVERIFY(poner(deAhora, Edad::DeAhora));
     QVERIFY(descargar());
@@ -329,7 +342,7 @@
 // A process of another computer, on a shared disk, has no number here; it has its lock.
 void tst_DescargaTemporal::conCandadoAjeno_seQueda()
 {
-    const QString nombre = u".descarga-"_s + sinProceso + u"-1"_s;
+    const QString nombre = nombreTemporal(sinProceso, 1);
     QVERIFY(poner(nombre, Edad::Vieja));
     // The file is old and its number has no process, so only the lock on it keeps it.
     const int ajeno =
@@ -347,7 +360,7 @@
 {
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("clase");
-    const QString exacto = u".descarga-"_s + sinProceso + u"-1"_s;
+    const QString exacto = nombreTemporal(sinProceso, 1);
     // Each name differs from the exact pattern by a character, a case, a sign or a missing part,
     // and must be left alone. The row name is percent-encoded because one name holds a newline.
     for (const auto &nombre :
@@ -357,26 +370,18 @@
           u".Descarga-"_s + sinProceso + u"-1"_s, u".descarga-"_s + sinProceso + u"-"_s})
         QTest::newRow(nombre.toLatin1().toPercentEncoding()) << nombre << u"archivo"_s;
     // The exact name, but a folder, a link or a pipe instead of a regular file.
-    for (const auto &clase : {u"carpeta"_s, u"enlace"_s, u"tuberia"_s})
-        QTest::newRow(qPrintable(clase)) << exacto << clase;
+    QTest::newRow("carpeta") << exacto << u"carpeta"_s;
+    QTest::newRow("enlace") << exacto << u"enlace a un archivo"_s;
+    QTest::newRow("tuberia") << exacto << u"tuberia"_s;
 }
 
 void tst_DescargaTemporal::noEsTemporal_seQueda()
 {
     QFETCH(QString, nombre);
     QFETCH(QString, clase);
-    const QString dentro = u"Quorvela/"_s + nombre;
     QVERIFY(m_casa->escribir(u"ajeno.txt"_s, "ajeno"));
-    if (clase == u"archivo") {
-        // Made old, so its age cannot be what keeps it.
-        QVERIFY(poner(nombre, Edad::Vieja));
-    } else if (clase == u"carpeta") {
-        QVERIFY(m_casa->hacerCarpeta(dentro));
-    } else if (clase == u"enlace") {
-        QVERIFY(m_casa->enlazar(u"../ajeno.txt"_s, dentro));
-    } else {
-        QCOMPARE(::mkfifo(QFile::encodeName(m_casa->ruta(dentro)).constData(), 0600), 0);
-    }
+    // A regular file is made old, so its age cannot be what keeps it.
+    QVERIFY(poner(nombre, Edad::Vieja, clase));
     QVERIFY(descargar());
     QVERIFY(m_casa->entradas(u"Quorvela"_s).contains(nombre));
     // The entry that was put there plus "a.jpg", so no temporary file is left and nothing else was
